zavitune's CSV always holds a row for every poll of the trace. To look at a few polls in a long recording, you have to cut the CSV up afterwards. Shortening the trace instead is no substitute, because a poll's result can depend on the head readings before it.

Please add a `--polls` option that takes one poll number or FIRST-LAST, counted from 1, and limits the CSV to those polls. Rows keep their numbers from the full trace, which is still replayed whole. The chart stays as it is. A malformed range, or one reaching past the trace, should be an error.

BuildCsv writes the header and then loops over run.results from index 0 to its size, giving each row the number i + 1. It takes nothing but the run, so there is no way to ask it for less. Whoever wants polls 4000 to 4020 of a long recording gets every row and has to filter them outside the tool.

The obvious workaround is a shorter trace file, but that gives different answers. bridge.h declares ResetDeviceInput, which forgets the head readings of earlier polls at the start of a run, so the translation evidently keeps some between polls. A poll replayed as the first line of a cut trace therefore may not yield what it yields in its place in the full recording. A selection is only trustworthy if it is made after the whole trace has been replayed.

So I make the selection in BuildCsv and leave the replay alone. Replay still gets all of run.readings and still fills run.results completely, and only the loop bounds of the CSV change. Dropping readings before Replay would be about as short, but it would bring back exactly the error that the option is meant to avoid.

The option fits the valueOptions table in ParseArguments, where each row pairs a name with a string and a flag. Adding a row for --polls means it is handled in the same way as the other options with values, with no branch of its own. As with --profile, the text goes to a local string first, because it has to be checked before it means anything. The comment above the table mentions only the profile's reason for this, so it needs to cover both.

The parsed range needs somewhere to live. OPTIONS is shared with the chart, which takes it as a parameter of BuildSvg, while the range concerns the CSV alone. I therefore keep a small record, POLLRANGE, local to this file and pass it by reference through ParseArguments. Its defaults are first 1 and last 0, and since 0 is never a valid poll number, last being 0 can stand for the option not being given.

The syntax is either one number or FIRST-LAST with both ends included. Both are counted from 1 because that is how the poll column already counts. I read only decimal digits by hand instead of using a library conversion, since those tend to accept leading blanks and signs, and a minus sign would be confusing next to the dash that separates the two numbers. That means "2-", "-3", "2--3", "0-4", "3-2" and "2-3x" are all refused, and so is any text with blanks in it.

Overflow needs a decision too. ReadPollNumber refuses a number as soon as it exceeds MAX_POLL, which is 100000000. The value before each new digit is then at most that limit, so the next step gives at most 1000000009, which fits even a 32-bit size_t. A reading holds six 16-bit fields, so a trace longer than the limit would need over a gigabyte for its readings alone, and I accept that such polls cannot be selected. The error text states the limit, so the rule is not hidden.

A range that is well formed can still reach past the end of the trace, and this shows only once the trace has been read. I considered clamping it silently, but then --polls 90-95 on a trace of 50 polls would produce a bare header, which looks like a successful run with nothing in it. Refusing it is clearer, and the message names both the poll asked for and the number of polls the trace has. Since last is never below first, comparing last with the count is enough.

That check belongs between ReadTrace and Replay in the chain of || conditions in ZaviTune. There the poll count is known, but the set-up has not run, so none of the INI file's lines have been printed yet. A failure takes the existing path: the message goes to err and STATUS_ERROR is returned before any CSV is built. The comment on the order of the chain speaks only of a bad trace, so it has to mention the range as well.

FitPollRange does this check and also fills in the default: when last is 0 it becomes the number of polls. BuildCsv then needs no special case and simply runs from range.first - 1 up to range.last. An empty trace without the option gives first 1 and last 0, so the loop starts at 0, ends at once and leaves the header alone, which is what an empty run gives at present.

Take a trace of five polls. Under the present lines the CSV holds the header and rows 1, 2, 3, 4 and 5. With --polls 2-3 the range becomes first 2 and last 3, so i takes the values 1 and 2, and the CSV holds the header and the rows numbered 2 and 3, each identical to the same row of the full output. Keeping i + 1 as the number matters here, because it lets a row be matched with the full CSV or with the trace.

With --polls 5 on the same trace, last is set equal to first and only row 5 is written. With --polls 4-6, FitPollRange finds 6 above 5 and the run ends with "--polls asks for poll 6, but the trace has 5 polls". With --polls 3-2 the arguments themselves are refused, before the trace is opened, and the message quotes the text as it was typed.

The usage text needs the option in its synopsis and a description beside --csv, since the CSV is what it affects. The description should say that the whole trace is still replayed and that the chart still shows the whole run; otherwise someone combining --polls with --svg could reasonably expect a trimmed chart. BuildSvg's arguments stay as they are. ZaviTune's own signature does not change, so main.cpp and the tests that call it need nothing, and a command line without --polls gives the same CSV as before.

A test should replay a trace whose later polls depend on earlier ones, once in full and once with --polls, and check that the selected rows match the full output character for character. Beyond that, it should cover a single number, a range ending exactly at the last poll, one ending a poll later, and the malformed forms above. For the refused cases it should expect status 2 and an empty out. An empty trace with --polls 1 is also worth a case, because there the message has to say 0 polls.

@@ -33,7 +33,7 @@
 // step by hand with control, the trace reader and STATUS_ERROR.
 const char USAGE[] =
     "usage: zavitune --profile A|B [--ini FILE] [--dosbox-changed] [--csv FILE]\n"
-    "                [--block FILE] [--svg FILE] TRACE\n"
+    "                [--polls RANGE] [--block FILE] [--svg FILE] TRACE\n"
     "\n"
     "Replays tracker readings through the bridge's own translation and shows\n"
     "what the game would receive: one request (command 1) per trace line.\n"
@@ -45,6 +45,9 @@
     "  --dosbox-changed   the driver changes AX for code 0x91, which turns the\n"
     "                     puck's pitch axis round (digital codes 1, 0)\n"
     "  --csv FILE         write the CSV to FILE instead of standard output\n"
+    "  --polls RANGE      write only these polls to the CSV: N or FIRST-LAST, counted\n"
+    "                     from 1 and all within the trace. The whole trace is still\n"
+    "                     replayed, and the chart still shows the whole run\n"
     "  --block FILE       write the 116-byte control block as set up, before the\n"
     "                     first request (raw binary). Its intnum is 0: the tool\n"
     "                     chooses no interrupt vector\n"
@@ -70,7 +73,59 @@
 
 // ---- arguments -------------------------------------------------------------
 
-bool ParseArguments(int argc, const char* const* argv, OPTIONS& o, std::string& error)
+// The polls whose rows go into the CSV: counted from 1, both ends included. While last is 0,
+// --polls has not been given; FitPollRange then makes it the whole trace.
+struct POLLRANGE {
+    size_t first = 1, last = 0;
+};
+
+// The highest poll number --polls takes. Ten times this and a digit more still fit a 32-bit
+// size_t, so ReadPollNumber cannot overflow.
+const size_t MAX_POLL = 100000000;
+
+// Reads decimal digits from position at on and leaves at behind them. Returns false when there
+// are none or the number is not in 1..MAX_POLL.
+bool ReadPollNumber(const std::string& text, size_t& at, size_t& number)
+{
+    number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; at++) {
+        number = number * 10 + (size_t)(text[at] - '0');
+        if (number > MAX_POLL)
+            return false;
+    }
+    return number > 0;
+}
+
+// N or FIRST-LAST, with nothing around or between the parts.
+bool ParsePollRange(const std::string& text, POLLRANGE& range)
+{
+    size_t at = 0;
+    if (!ReadPollNumber(text, at, range.first))
+        return false;
+    // A number alone names one poll.
+    range.last = range.first;
+    if (at == text.size())
+        return true;
+    if (text[at++] != '-' || !ReadPollNumber(text, at, range.last))
+        return false;
+    return at == text.size() && range.first <= range.last;
+}
+
+// Settles the range once the trace's number of polls is known: all of them when --polls was not
+// given. Returns false with a message when the range goes past the end of the trace.
+bool FitPollRange(POLLRANGE& range, size_t polls, std::string& error)
+{
+    if (range.last == 0)
+        range.last = polls;
+    if (range.last <= polls)
+        return true;
+    error = "--polls asks for poll " + std::to_string(range.last) + ", but the trace has " +
+            std::to_string(polls) + (polls == 1 ? " poll" : " polls");
+    return false;
+}
+
+bool ParseArguments(int argc, const char* const* argv, OPTIONS& o, POLLRANGE& range,
+                    std::string& error)
 {
     // --help wins over everything else on the line.
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; i++) {
@@ -83,11 +138,11 @@
         }
     }
 
-    std::string profileText;
-    bool haveProfile = false;
+    std::string profileText, pollsText;
+    bool haveProfile = false, havePolls = false;
     // One row per option that takes a value: where the value goes and the flag that catches a
-    // second use. The profile goes to a local string first, since o.profile holds one char and the
-    // text has yet to be checked.
+    // second use. The profile and the poll range go to local strings first, since neither is kept
+    // as text and both have yet to be checked.
     struct VALUEOPTION {
         const char* name;
         std::string* value;
@@ -96,6 +151,7 @@
         {"--profile", &profileText, &haveProfile},
         {"--ini", &o.ini, &o.haveIni},
         {"--csv", &o.csv, &o.haveCsv},
+        {"--polls", &pollsText, &havePolls},
         {"--block", &o.block, &o.haveBlock},
         {"--svg", &o.svg, &o.haveSvg},
     };
@@ -167,6 +223,11 @@
         return false;
     }
     o.profile = profileText[0];
+    if (havePolls && !ParsePollRange(pollsText, range)) {
+        error = "bad poll range '" + pollsText + "' (expected N or FIRST-LAST, from 1 to " +
+                std::to_string(MAX_POLL) + ")";
+        return false;
+    }
     if (o.traces.empty()) {
         error = "missing TRACE";
         return false;
@@ -263,10 +324,12 @@
     return true;
 }
 
-std::string BuildCsv(const RUN& run)
+// The header and the rows of the polls in range, which FitPollRange has settled. Each row keeps
+// the number its poll has in the whole trace.
+std::string BuildCsv(const RUN& run, const POLLRANGE& range)
 {
     std::string csv = CSV_HEADER;
-    for (size_t i = 0; i < run.results.size(); i++) {
+    for (size_t i = range.first - 1; i < range.last; i++) {
         const POLLRESULT& r = run.results[i];
         csv += std::to_string(i + 1);
         for (int a = 0; a < 6; a++)
@@ -290,8 +353,9 @@
 int ZaviTune(int argc, const char* const* argv, std::ostream& out, std::ostream& err)
 {
     OPTIONS o;
+    POLLRANGE range;
     std::string error;
-    if (!ParseArguments(argc, argv, o, error)) {
+    if (!ParseArguments(argc, argv, o, range, error)) {
         err << "zavitune: " << error << " (try --help)\n";
         return STATUS_ERROR;
     }
@@ -304,14 +368,16 @@
 
     RUN run;
     run.traceName = o.traces[0];
-    // The || keeps the order: a bad trace stops the run before the set-up, so none of the INI
-    // file's lines are printed.
-    if (!ReadTrace(run.traceName, run.readings, error) || !Replay(o, run, err, error)) {
+    // The || keeps the order: a bad trace, or a poll range that goes past its end, stops the run
+    // before the set-up, so none of the INI file's lines are printed. The range does not shorten
+    // the replay, as a request depends on the readings before it.
+    if (!ReadTrace(run.traceName, run.readings, error) ||
+        !FitPollRange(range, run.readings.size(), error) || !Replay(o, run, err, error)) {
         err << "zavitune: " << error << "\n";
         return STATUS_ERROR;
     }
 
-    std::string csv = BuildCsv(run);
+    std::string csv = BuildCsv(run, range);
     std::vector<OUTPUT> files;
     // After this move csv must not be read; StandardOutputDone tests o.haveCsv first and so skips
     // it.
